Anyone who wants to write a channel table by hand for `volmar-cli channels import` has to know the exact column captions for that kind of channel. Today the only way `channels` gives them is to export a whole list from an existing settings file and throw the rows away. Please add `volmar-cli channels header --kind KIND`, which writes just the header row as CSV: `CH` first, then the captions. It should need no settings file, accept `-o` and `--bom` as export does, and be described in the usage and help texts.

`CmdChannels` knows two subcommands, `export` and `import`; any other first word falls through to `Usage`. The usage line for `export` requires FILE, so the captions of a kind can only be had together with the data of some settings file. Yet the captions do not depend on a file: `ChannelSheetCaptions` in `ChannelTable.h` takes only a `ChannelSheet` and returns the columns after "CH" in table order.

The need comes from `import`. By the contract of `ImportChannelTable`, columns missing from the table keep the stored values, so a short table with a few columns is a legitimate input. Writing one by hand means spelling the captions as the channel editor does, and the help text does not list them. Copying them into the help would create a second list that could drift from the real one, so the command should ask the core for them.

I considered letting `export` run without FILE and print the header alone. That would turn a forgotten argument, which should be a usage error, into a successful run with an empty table. A separate word keeps `export` strict, and `CmdChannels` already dispatches on `positional[0]`. I also considered printing one caption per line, which reads well on a terminal. A CSV row is more useful, because the output can be saved and filled in directly, and `AppendCsvRow` quotes any caption that needs it and ends the row with CR LF.

Take `volmar-cli channels header --kind di`. Under the present lines `positional[0]` is "header", neither comparison matches, and the user gets the usage text and `kExitUsage`, which is 64. Under the new lines `Header` sees one positional word and a `--kind` value, `KindOption` parses it to `ChannelSheet::Di`, and stdout receives one record that starts with `CH,` and continues with the DI captions. The exit code is `kExitOk`. With `-o di.csv --bom` the same record goes to the file `di.csv`, preceded by the three bytes of `kUtf8Bom`.

The refusals follow the neighbouring subcommands. `channels header a.set --kind ai` has two positional words, so it is a usage error rather than a silently ignored file name. A missing `--kind` is a usage error too, since there is no table from which to infer the kind. That check also makes dereferencing `*kind` safe: `KindOption` succeeds with an empty optional only when the option is absent. For `--kind xx`, `KindOption` prints its existing message and `Header` returns `kExitUsage`. I also refuse `--no-info-message`, because it concerns reading a settings file and this subcommand reads none, in the same way that `Import` refuses `--bom`.

`--bom` is worth supporting here because the row is likely to be opened in a spreadsheet program, where a byte-order mark helps the program recognise UTF-8. No option has to be declared for this, since `header` uses only options that `channels` takes already. Two comments need attention, however. The one in `Import` says that `--bom` belongs to export only, which stops being true, and the one in `KindOption` names `Export` as the caller that has already required `--kind`, which now applies to `Header` as well.

The user-facing texts change with the code. `kUsage` gains a line, which appears on usage errors as well as at the start of the help. The help gets a short paragraph on `header`, and its `--bom` entry names both subcommands that accept the option. The conditions in `Import` stay as they are, and `export` and `import` are still dispatched by the same comparisons.

A test should pin down that the header row for each of the five kinds equals the first record of an export of that kind, with and without `--bom`. They should match, because the table's documented layout is "CH" followed by the same captions, but `ExportChannelTable` probably builds its own header, so the comparison is worth having. Further cases are the usage errors for an extra argument, a missing `--kind` and `--no-info-message`, and an unknown kind, all with empty stdout.

@@ -17,6 +17,7 @@
 // Written to stderr on every usage error, and also the first part of the --help text.
 constexpr const char* kUsage =
     "usage: volmar-cli channels export FILE --kind ai|di|pi|do|oi [-o OUT.csv] [--bom]\n"
+    "       volmar-cli channels header --kind ai|di|pi|do|oi [-o OUT.csv] [--bom]\n"
     "       volmar-cli channels import FILE IN.csv [--kind ai|di|pi|do|oi] [-o OUT]\n";
 
 // Listed in the command's options below, so ParseArgs reads --kind with a value and
@@ -34,8 +35,8 @@
 bool KindOption(const Args& args, Console& console, std::optional<sheets::ChannelSheet>& kind)
 {
     const std::string* v = args.Value("kind");
-    // Without --kind the optional stays empty and the call succeeds; Export has already required
-    // --kind, while Import passes the empty kind on to ImportChannelTable.
+    // Without --kind the optional stays empty and the call succeeds; Export and Header have already
+    // required --kind, while Import passes the empty kind on to ImportChannelTable.
     if (!v) return true;
     kind = sheets::ParseChannelSheet(*v);
     if (!kind) Print(console.err, "volmar-cli: channels: --kind is ai, di, pi, do or oi, not '%s'\n", v->c_str());
@@ -60,11 +61,30 @@
     return WriteOutput(args, console, table) ? kExitOk : kExitFailed;
 }
 
+// The header row of a kind's table alone. The captions depend on the kind only, so no settings
+// file is read.
+int Header(const Args& args, Console& console)
+{
+    std::optional<sheets::ChannelSheet> kind;
+    // positional holds "header" and nothing else, as in "channels header --kind ai".
+    // --no-info-message is about reading a settings file, so giving it here is a usage error.
+    if (args.positional.size() != 1 || !args.Value("kind") || args.Has("no-info-message")) return Usage(console);
+    if (!KindOption(args, console, kind)) return kExitUsage;
+    // ChannelSheetCaptions names the columns after "CH", so "CH" is put in front here.
+    std::vector<std::string> fields{"CH"};
+    const std::vector<std::string> captions = sheets::ChannelSheetCaptions(*kind);
+    fields.insert(fields.end(), captions.begin(), captions.end());
+    std::string table;
+    if (args.Has("bom")) table = sheets::kUtf8Bom;
+    sheets::AppendCsvRow(table, fields);
+    return WriteOutput(args, console, table) ? kExitOk : kExitFailed;
+}
+
 int Import(const Args& args, Console& console)
 {
     std::optional<sheets::ChannelSheet> kind;
-    // Import wants "import", FILE and IN.csv; --bom belongs to export only, so giving it here is a
-    // usage error.
+    // Import wants "import", FILE and IN.csv; --bom belongs to the subcommands that write a table,
+    // so giving it here is a usage error.
     if (args.positional.size() != 3 || args.Has("bom")) return Usage(console);
     if (!KindOption(args, console, kind)) return kExitUsage;
     auto record = std::make_unique<SettingRecord>();
@@ -91,6 +111,7 @@
 {
     if (args.positional.empty()) return Usage(console);
     if (args.positional[0] == "export") return Export(args, console);
+    if (args.positional[0] == "header") return Header(args, console);
     if (args.positional[0] == "import") return Import(args, console);
     return Usage(console);
 }
@@ -114,8 +135,11 @@
         "IN.csv:LINE: CH n, 'caption': message and nothing is written (exit 1);\n"
         "otherwise the whole document goes to OUT (atomically) or stdout. --kind is\n"
         "needed only when the columns fit more than one kind of channel.\n"
+        "\nheader writes only the header row of KIND's table, \"CH\" and the captions, to\n"
+        "OUT.csv or stdout, and reads no settings file: a start for a table written by\n"
+        "hand. Take out the columns whose stored values import is to keep.\n"
         "  --kind KIND        ai, di, pi, do or oi\n"
-        "  --bom              export: a UTF-8 byte-order mark in front\n" VOLMAR_NO_INFO_MESSAGE_HELP;
+        "  --bom              export, header: a UTF-8 byte-order mark in front\n" VOLMAR_NO_INFO_MESSAGE_HELP;
     // LinkUse::None makes CheckCommandOptions refuse every link option, such as --host, for this
     // command.
     static const std::vector<Command> commands = {
